When a check in the spawn factory tests fails, the output is hard to act on. The loop over food kinds does not say which kind it was on, and a wrong position is shown as raw bytes. One check can also mislead: if the second of two identical requests yields no item, the test still accepts the two results as different objects.

Failures there should name the kind, or the object, its place and its parent. Refusal of food kinds just outside the table, and of unknown effects, should also be checked, including that the scene gains no object.

These tests exist to say what went wrong in a factory, so the quality of a failure is part of their job. Several checks either say too little when they fail or pass when they should not. The first thing to settle is which of them really have that weakness, because most of the plain comparisons are already clear enough.

The clearest gap is the loop over the table of cases. It runs the same checks for Burger, Donut, French and Taco, and nothing in its body records the current case. If a customer's spawner comes back null on the third pass, the failure gives a line number and the text of the expression, and that expression mentions `c.kind` rather than French. Someone then has to run the test in a debugger to learn which template is broken.

A scoped trace at the top of the loop body fixes that for every check in the body, including the ones about the customer. I use `c.item` as its text because it is already a readable string such as "French(Clone)" and identifies the case uniquely. Adding a message to each check would repeat the same information, and the next check added to the loop could easily forget it. The fatal assertions stay as they are, since the lines after them dereference the result.

The second weakness is a real hole in the test that requests Sushi twice. It asserts that `first` is not null and then expects `first` and `second` to differ. Suppose the second request fails and leaves `second` null. `Ref` compares through `Get()`, so the comparison is between a live pointer and nullptr. They differ and the check passes, although its comment says that the same request made twice must give two objects.

With a second assertion, the same input stops the test with "the second request gave no item". I make it fatal because the later checks now dereference `second` too. Both items were asked for at `Vec3(1, 2, 3)`, so it makes sense to hold both to the same standard: active, without a parent, and at that position. Until now only `first` is examined.

The third weakness is how positions are reported. `Vec3` is a glm vector, and GoogleTest has no printer for it, so a failed `EXPECT_EQ` on two positions prints two 12-byte dumps in hexadecimal. An item left at the origin instead of at (1, 2, 3) is hard to recognise from that. The parent check is no better, because it prints an address and not the name of the parent.

Position and parent belong together in these tests, because a wrong parent often explains a wrong position. I therefore put them in one helper, `StandsAtRoot`, which returns an `AssertionResult`. For an item left at the origin it reports "Sushi(Clone) stands at (0, 0, 0) under no parent, expected at (1, 2, 3) under no parent". For a merge effect wrongly attached to the holder at (5, 5, 5), with (1, 0, 0) taken as a local position, it reports (6, 5, 5) under Holder. The condition is the conjunction of the two old checks, so nothing is loosened, and one message carries both facts even when both are wrong.

I considered teaching GoogleTest to print the vector through a `PrintTo` overload. Argument-dependent lookup would require that overload in glm's own namespace, and a test file should not add to a library's namespace. It would also leave the parent as a bare address. A small local function that formats the vector is enough. It writes floats with `max_digits10` digits, because the comparison is exact: with the default six digits, two positions that differ in the last bit could print identically and make the failure look absurd.

Then there are the refusals. Both `BaggageFactory` and `AIFactory` promise that any value outside the food-kind table has no entry and spawns nothing, yet among the food kinds `BaggageType::None` is the refused case with a test. The values most likely to expose a bad bound are the neighbours of the table, -1 and `kBaggageTypeCount`, which is 17. `BaggageType` has a fixed underlying type, so casting those integers to it is well defined.

I give these values a test of their own and leave the None test alone. Each pass starts with a product that holds a "Stale" object and expects a null spawner, a cleared reference and an unchanged object count. The existing test takes one count and checks it at the end, so an extra object could have come from either factory. The new test counts again before the call to `AIFactory`, so each factory answers for itself and its name stands in the message. Streaming `product->Name()` is safe, because GoogleTest evaluates the streamed part only when the check has failed, and the product is then not null.

The particle factory has a similar gap. Its refusal check casts 7 to `ParticleType` and looks only at the returned spawner, so a call that made an object and then returned null would pass. The check also sits at the end of the test about the merge effect, where a fatal failure earlier on skips it. In a test of its own it always runs, and it can compare the object count before and after the call. I keep 7 and add -1. I leave out 1, because that is the value a second effect would naturally take, and the test would then fail for the wrong reason.

The lookup by name gets a short message as well. `FindObject` searches active objects only, so a null result can mean that the effect was never made or that it is inactive. Saying "no active object is named BaggageMerge(Clone)" points the reader to both possibilities. The comment at the head of the tests also needs a small extension, because it currently says only that a kind that cannot be spawned gives a null spawner, while the tests now also pin down that the scene gains nothing.

All of this should hold with the factories as they are. The refusals follow from what the factory headers state, and the second Sushi item is probably made along the same path as the first, since neither has gone back to the pool. The one thing to confirm when running the tests is the lookup for -1 in the food-kind table: I rely on the documented promise there, and a failure would be a defect in the factory rather than in the test.

@@ -2,9 +2,14 @@
  * Runs the baggage, customer and particle factories against filled content catalogues and a live
  * ObjectPool. The baggage and customer calls choose a template by BaggageType, return a spawner
  * and hand the new object back through a reference argument. The particle call returns just the
- * spawner, so its test looks the effect up by name. A kind that cannot be spawned gives a null
- * spawner.
+ * spawner, so its test looks the effect up by name. A kind that cannot be spawned, be it None or a
+ * value outside the enumeration, gives a null spawner and adds nothing to the scene.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/AIFactory.h"
@@ -21,6 +26,29 @@
 namespace {
 
 using engine::Vec3;
+
+// GoogleTest would show a vector as raw bytes. Positions are compared exactly, so all the digits
+// that tell two floats apart are written.
+std::string Describe(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Passes for an object without a parent at exactly the expected world position. A failure names
+// the object, its position and its parent.
+::testing::AssertionResult StandsAtRoot(const engine::SceneObject& object, const Vec3& expected) {
+    const engine::Transform& place = object.GetTransform();
+    const engine::Transform* parent = place.Parent();
+    if (parent == nullptr && place.Position() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << object.Name() << " stands at " << Describe(place.Position()) << " under "
+           << (parent != nullptr ? parent->Object().Name() : std::string_view("no parent"))
+           << ", expected at " << Describe(expected) << " under no parent";
+}
 
 class SpawnFactoriesTest : public ::testing::Test {
 protected:
@@ -51,6 +79,8 @@
                           {BaggageType::French, "French(Clone)", "AI_French(Clone)"},
                           {BaggageType::Taco, "Taco(Clone)", "AI_Taco(Clone)"}};
     for (const Case& c : cases) {
+        // Every failure below then says which kind it is about.
+        SCOPED_TRACE(c.item);
         engine::Ref<engine::SceneObject> item;
         auto spawner =
             BaggageFactoryStatic::BaggageFactory::SpawnBaggage(c.kind, Vec3(1, 2, 3), turned, item);
@@ -75,13 +105,17 @@
                                                        first);
     BaggageFactoryStatic::BaggageFactory::SpawnBaggage(BaggageType::Sushi, Vec3(1, 2, 3), turned,
                                                        second);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the first request gave no item";
+    // A missing second item would also differ from the first, so it has to be ruled out before
+    // the two are compared.
+    ASSERT_NE(second, nullptr) << "the second request gave no item";
     // Neither item has gone back to the pool, so the same request made twice must give two
     // objects.
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, second) << "both requests gave the same " << first->Name();
     EXPECT_TRUE(first->ActiveInHierarchy());
-    EXPECT_EQ(first->GetTransform().Parent(), nullptr);
-    EXPECT_EQ(first->GetTransform().Position(), Vec3(1, 2, 3));
+    EXPECT_TRUE(second->ActiveInHierarchy());
+    EXPECT_TRUE(StandsAtRoot(*first, Vec3(1, 2, 3)));
+    EXPECT_TRUE(StandsAtRoot(*second, Vec3(1, 2, 3)));
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
     // dropped.
     EXPECT_NEAR(std::abs(glm::dot(first->GetTransform().Rotation(), turned)), 1.0f, 1e-5f);
@@ -105,6 +139,28 @@
     EXPECT_EQ(engine.ObjectCount(), objects + 1);
 }
 
+TEST_F(SpawnFactoriesTest, AKindOutsideTheTableSpawnsNothing) {
+    // The neighbours of the table's two ends, where a wrong bound would show first.
+    for (const int value : {-1, kBaggageTypeCount}) {
+        SCOPED_TRACE("kind " + std::to_string(value));
+        const auto kind = static_cast<BaggageType>(value);
+        engine::Ref<engine::SceneObject> product = engine.CreateObject("Stale");
+        std::size_t objects = engine.ObjectCount();
+        EXPECT_EQ(
+            BaggageFactoryStatic::BaggageFactory::SpawnBaggage(kind, Vec3(0), turned, product),
+            nullptr);
+        EXPECT_EQ(product, nullptr) << "BaggageFactory left " << product->Name();
+        EXPECT_EQ(engine.ObjectCount(), objects) << "BaggageFactory changed the scene";
+
+        product = engine.CreateObject("Stale");
+        // Counted again, so that each factory answers only for its own objects.
+        objects = engine.ObjectCount();
+        EXPECT_EQ(AIFactoryStatic::AIFactory::SpawnAI(kind, Vec3(0), turned, product), nullptr);
+        EXPECT_EQ(product, nullptr) << "AIFactory left " << product->Name();
+        EXPECT_EQ(engine.ObjectCount(), objects) << "AIFactory changed the scene";
+    }
+}
+
 TEST_F(SpawnFactoriesTest, TheMergeEffectAppearsAtTheRootWhateverParentIsGiven) {
     engine::SceneObject& holder = engine.CreateObject("Holder");
     // The offset exposes a use of the parent: (1, 0, 0) taken as a local position under this
@@ -114,14 +170,20 @@
         ParticleType::BaggageMerge, Vec3(1, 0, 0), &holder.GetTransform());
     ASSERT_NE(spawner, nullptr);
     engine::SceneObject* effect = engine.FindObject("BaggageMerge(Clone)");
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->GetTransform().Parent(), nullptr);
-    EXPECT_EQ(effect->GetTransform().Position(), Vec3(1, 0, 0));
+    ASSERT_NE(effect, nullptr) << "no active object is named BaggageMerge(Clone)";
+    EXPECT_TRUE(StandsAtRoot(*effect, Vec3(1, 0, 0)));
     EXPECT_EQ(holder.GetTransform().ChildCount(), 0);
+}
 
-    EXPECT_EQ(ParticleFactoryStatic::ParticleFactory::SpawnParticle(static_cast<ParticleType>(7),
-                                                                    Vec3(0), nullptr),
-              nullptr);
+TEST_F(SpawnFactoriesTest, AnUnknownEffectSpawnsNothing) {
+    for (const int value : {-1, 7}) {
+        SCOPED_TRACE("effect " + std::to_string(value));
+        const std::size_t objects = engine.ObjectCount();
+        EXPECT_EQ(ParticleFactoryStatic::ParticleFactory::SpawnParticle(
+                      static_cast<ParticleType>(value), Vec3(0), nullptr),
+                  nullptr);
+        EXPECT_EQ(engine.ObjectCount(), objects) << "ParticleFactory changed the scene";
+    }
 }
 
 }  // namespace
